When creating a set, the "Add clothes from the set" check box and the list beside it work independently. If a user picks a source set but forgets the box, the new set is saved without the clothes and without a word. Picking a source should count as asking for the copy. Ticking the box without choosing a set should lead the user to the list, and OK should not accept it.

Copying clothes into a new set depends on two controls: `Check1` says whether to copy, and `Combo1` says from which set. The constructor puts them side by side in `copyRow`, but no signal connects them there. `OKbutton_Click` reads `Combo1` only when `pbNew` is true and `Check1` is checked; otherwise `draft.copyFrom` keeps its default of 0, which means no source. The half-filled cases therefore go through without any message.

Take a user who picks a set with key 12 in `Combo1` and leaves the box clear. At present `copyFrom` stays 0, so the new set is saved without the clothes the user just pointed at. With the controls linked, the pick ticks `Check1` and `copyFrom` becomes 12. In the opposite case the box is ticked while `Combo1` has index -1. At present `ComboItemKey(Combo1)` is passed on as it comes, probably 0 for an empty selection, so the box is probably ignored. With the new check, OK shows a message, moves the focus to `Combo1` and returns before `SetStore::Save`, so the dialog stays open and nothing is written.

For the link I use the combo's `activated` signal rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so filling the list or resetting its index from code cannot tick the box. I name the `int` overload explicitly, because some Qt versions also have a `QString` overload of that signal. In the other direction I use `clicked` on the check box, not `toggled`. Ticking the box from the combo's handler then does not trigger the focus move, and neither does clearing it from code. Disabling `Combo1` until the box is ticked would also connect the two, but it forces the user to work in one fixed order and still allows a ticked box with no choice.

The user can still change their mind. Unticking the box after a pick turns the copy off and leaves the chosen entry in the list, and OK then saves without copying, as it does now. Picking an entry again ticks the box again. If there are no sets to choose from, a ticked box would block OK, so the message also mentions clearing the check box. I test `currentIndex()` rather than the key, because the index says directly whether an entry is chosen. The check sits inside the existing `pbNew` and `Check1` condition, so editing an existing set never reaches it. The handlers fit as lambdas in the constructor, so the class declaration needs no new slots.

Tests should emit `activated` on `Combo1` and expect `Check1` to be checked, and should also call `setCurrentIndex` alone and expect it to stay clear. Another should press OK on a new set with a free, valid name, the box ticked and index -1, then expect one message, `pbOk` still false and no new set. The last should untick the box after a pick and expect a set without copied clothes.

@@ -108,6 +108,18 @@
     copyRow->setContentsMargins(0, 0, 0, 0);
     copyRow->addWidget(Check1);
     copyRow->addWidget(Combo1, 1);
+    // Picking a set asks for its clothes, so it checks the box. activated comes only from the user's
+    // own choice: filling the list or setting its index in code leaves the box as it is.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0)
+            Check1->setChecked(true);
+    });
+    // Checking the box with no set chosen yet leads on to the list. clicked is not emitted by
+    // setChecked, so the handler above does not move the focus.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && Combo1->currentIndex() < 0)
+            Combo1->setFocus();
+    });
 
     QBoxLayout* buttons = MakeOkCancelRow(this, OKbutton, "OKbutton", CancelButton, "CancelButton");
     connect(OKbutton, &QPushButton::clicked, this, &frmSetEdit::OKbutton_Click);
@@ -214,8 +226,16 @@
         draft.comments = Text2->toPlainText();
         // The copy source is read only for a new set with the box checked. Otherwise copyFrom
         // stays 0, meaning none.
-        if (pbNew && Check1->isChecked())
+        if (pbNew && Check1->isChecked()) {
+            // A checked box without a set would save the new set without the clothes asked for.
+            if (Combo1->currentIndex() < 0) {
+                platform::MsgBox(
+                    QStringLiteral("Choose the set to add clothes from, or clear the check box."));
+                Combo1->setFocus();
+                return;
+            }
             draft.copyFrom = ComboItemKey(Combo1);
+        }
         // The set and the garments it copies are written together; a refusal keeps the dialog
         // open with what was typed.
         const int key = SetStore::Save(editSet_, draft, pbNew);
